The in-process bus tests have only the simulated bus's default single scanner to work with, so a call that goes to the wrong device cannot show up there. Let these tests set up several scanners. Check that a vendor read on each handle reaches the scanner which that handle stands for, and that handles still match their scanners after one is unplugged and the devices are enumerated again.

SimBusTest declares bus_ without a scenario, so it starts from the simulator's default, which is one RM-305XT. Bind can only choose which entry points are hidden and has no say in the devices. With a single device, the right handle and the first handle are the same number. If CNT96226 passed the first table entry to the library whatever handle it was given, a one-device test could not tell the difference.

The fixture therefore needs a way to choose how many devices are attached. I add a helper, LoadDevices, which builds a sim::Scenario from DeviceConfig::Rm305xt entries with serials S1, S2 and so on, and hands it to bus_.Load. I considered giving Bind a device count, but Bind is about the library's entry points, and its one parameter is already the hidden set. A scenario file would also work, but it would bring in a path and cleanup for something Load accepts in memory. Tests that do not call the helper keep the default bus.

The returned bytes are not enough to check the routing. Vendor code 3 reads the USB vendor id, which is the same for every RM-305XT, so a misrouted read would still return plausible data. The bus's call log records both the handle and the index of the device in the scenario, so the test clears the log before each read and expects exactly one VenderCmdGetData record with the matching index and handle. All three devices are connected first and then read from the last to the first. That order also exposes a wrapper that keeps using the most recently connected handle: the read of index 2 would pass, but the read of index 1 would be logged against device 2.

As an example, three devices loaded with no explicit handle probably get handles 1, 2 and 3. On the default bus, the only possible read uses handle 1 and is logged as device 0, which is also what a wrapper stuck on the first entry produces. With three devices, reading through DeviceHandle(2) has to be logged as device 2, and that faulty wrapper would log device 0 and fail.

Unplugging is the other case where handles and table positions can drift apart. I unplug the middle device with Replug::Never, because removing the last one would not move any entry. After the next enumeration the count must be 2, DeviceHandle(1) must be the handle that was at index 2 before, and DeviceHandle(2) must be 0, as CNT96226 promises for an index outside the table. With the handles above, the table goes from 1, 2, 3 to 1, 3. I leave out the case where no device remains, because what EnumAvailableDevice should return then is a separate question. No production code has to change for this.

@@ -210,6 +210,13 @@
  protected:
   sim::Bus bus_;
   std::unique_ptr<testsim::ScopedSimLibrary> lib_;
+  // Replaces the bus's devices by this many RM-305XT with the serials S1, S2, ...
+  void LoadDevices(int count) {
+    sim::Scenario scenario;
+    for (int i = 1; i <= count; ++i)
+      scenario.devices.push_back(sim::DeviceConfig::Rm305xt("S" + std::to_string(i)));
+    bus_.Load(std::move(scenario));
+  }
   // Resetting first ends the old binding before the new one is built; plain assignment would build
   // the new one while the old still existed.
   void Bind(std::set<std::string> hidden = {}) {
@@ -307,6 +314,36 @@
   EXPECT_EQ(cnt.DeviceHandle(25), 26);
 }
 
+TEST_F(SimBusTest, HandlesStayWithTheirDevices) {
+  LoadDevices(3);
+  Bind();
+  CNT96226 cnt;
+  ASSERT_EQ(cnt.EnumAvailableDevice(), 1);
+  ASSERT_EQ(cnt.DeviceCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cnt.DeviceHandle(i), bus_.HandleOf(i)) << i;
+    ASSERT_EQ(cnt.ConnectToDevice(cnt.DeviceHandle(i)), 1) << i;
+  }
+  // The devices answer the same vendor id, so only the log tells which one was asked. Last one
+  // first, so that a call sent to the latest connection shows as well.
+  for (int i = 2; i >= 0; --i) {
+    bus_.ClearLog();
+    uint8_t id[2] = {};
+    ASSERT_EQ(cnt.VenderCmd_GetData(cnt.DeviceHandle(i), 3, id, 2), 1) << i;
+    const auto get = testsim::Calls(bus_, Fn::VenderCmdGetData);
+    ASSERT_EQ(get.size(), 1u) << i;
+    EXPECT_EQ(get[0].device, i);
+    EXPECT_EQ(get[0].handle, cnt.DeviceHandle(i));
+  }
+  // With the middle device gone, the last one moves up in the table and keeps its handle.
+  const int last = cnt.DeviceHandle(2);
+  bus_.Unplug(1, sim::Replug::Never);
+  ASSERT_EQ(cnt.EnumAvailableDevice(), 1);
+  ASSERT_EQ(cnt.DeviceCount(), 2);
+  EXPECT_EQ(cnt.DeviceHandle(1), last);
+  EXPECT_EQ(cnt.DeviceHandle(2), 0);
+}
+
 TEST_F(SimBusTest, CloseUnloadsAndLaterCallsFail) {
   Bind();
   CNT96226 cnt;
